The start checks test pins how one noted work file answers after a change, but it leaves gaps. It has no case for a file moved to another name, cut short, rewritten with its own bytes, given other access rights, or replaced by an empty file or a dangling link. It also never asks `check_files_kept`, whose verdict keeps a scan that touched a file from being trusted. Please cover these changes for both held and unheld files. Also show that a single changed file is refused, whether it is the first, the last within the held bound, or the one past it.

The test notes a directory with one file more than `kHeldWorkFiles`, applies the same change to the first and the last noted file, and expects the same `FileChange` from both. The first file carries a held descriptor and the last one does not. Any difference between the two answers would therefore come from how each file is looked at. That design is sound, and I want to keep it. What is thin is the set of changes put through it and the number of functions asked afterwards.

The interesting changes are those where the descriptor and the path stop telling the same story. Deleting a file is one of them. Moving the file to another name is a sharper one, because the noted file then keeps a link and all of its bytes, and a held descriptor goes on reading them. A look that trusted the descriptor too far could call that file Same. The path names nothing any more, so the answer has to be Gone, just as it is for a deletion.

Replacement by an empty file is the same kind of trap. The table has a file emptied in place, and it has replacements by files that hold bytes, but it does not combine the two. With the replacement renamed over the path, the held descriptor still reads the 25 bytes of `kBytes`, while the path names a file of size 0. The expected answer is Emptied, because the path is what a later reader of the work directory opens.

On the other side are changes that touch the file without altering what it says. `WorkFile::Status` records the mode and the status-change time, and its comment says that a path showing them otherwise is looked at anew, as the path would read now. Changed access rights with the bytes left alone must therefore end in Same. So must a rewrite with exactly the same bytes, which truncates the file and fills it again. Without such cases, a look that treated any status change as Changed would not be caught by a change made to the noted file itself.

For the access rights I set the mode to owner read only. The file stays readable for the process that runs the test, and the mode differs from what `write_raw` normally leaves. I do not take the read right away, because a privileged user would still read such a file and an ordinary user would not, so the answer would depend on who runs the test.

Two smaller cases complete the table. Cutting the file to one byte leaves it neither empty nor whole, which separates Changed from Emptied on the shrinking side. A link to a name that does not exist complements the present case of a link to a copy. The copy case shows that a link is not followed to matching bytes, and the dangling one shows that a link with no target also ends in Gone rather than in some other answer.

The second gap is `check_files_kept`. The header describes it as the check behind the search for the infected files. It returns an empty text when every file is as it was, and a reason otherwise. Its verdict should follow directly from the answers the table already states, so each case can ask it too: the text is empty exactly when the expected answer is Same. I compare only emptiness, because the header promises a reason but does not fix its wording.

That check inside the table is not enough by itself. Each case changes the first and the last file together, so a `check_files_kept` that looked only at the first file would still agree with every row. The same is true of one that looked only at the last. To rule this out, a separate test has to change exactly one file of a note and leave the others alone.

The positions worth trying are index 0, index `kHeldWorkFiles - 1` and index `kHeldWorkFiles`. With the constant at 128, these are files 0, 127 and 128 of 129. For each position I note a fresh directory, expect an empty text before any change, and then write `"cleaned"` over the chosen file. That file must answer Changed, every other file must answer Same, and `check_files_kept` must return something. I do not assert that index 127 is held, since the header also limits a note to an eighth of the open files the process may have, and a low limit probably reduces the number held.

Take index 128 as an example. Under the present lines, its file changes only together with the file at index 0, and the only other file asked about is `files[1]`. With the new test, the file at index 128 goes from 25 bytes to the 7 bytes of `"cleaned"` while indices 0 to 127 stay as they were. The 129 answers are then 128 times Same and once Changed, and the verdict is a non-empty text. For the move case, the table gains Gone for both files and a refusal from `check_files_kept`, where today nothing is asked.

Both tests need the same directory of numbered files, so the loop that writes them moves into a small helper in the anonymous namespace. The alternative is to copy the loop, but then the count of one file past the bound would live in two places, and the two tests could drift apart. The file names, the contents and the count stay as they are. Each case still gets its own `TempDir`, so the `.new` and `.moved` files of one case cannot reach another.

Nothing outside the test has to change. `check_files_kept` is already declared in the header that declares `change_since`, and the filesystem calls come from a header the test includes. The opening comment should mention the added verdict, since it describes only the two ways of looking at a file. No existing expectation is loosened, and the asserts about which file is held remain in place for the table.

@@ -1,5 +1,6 @@
 // What the look after a start tells of each noted work file: the held descriptor of the first
-// files of a note and the path of the rest must give the same answers for the same changes.
+// files of a note and the path of the rest must give the same answers for the same changes, and
+// the check that every file was kept must refuse whatever did not answer Same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 // is another file.
 const std::string kBytes = "payload of the attachment";
 
+// One file more than a note holds open: the first is held, the last is looked at anew.
+void write_work_files(const TempDir& dir) {
+    for (std::size_t i = 0; i <= kHeldWorkFiles; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05zu.ATT", i);
+        write_raw(dir / name, kBytes);
+    }
+}
+
 TEST(StartChecks, EveryNotedFileAnswersAsItsChangeWhetherHeldOrNot) {
     // Each case has one expected answer, and it must hold both for the held first file and for the
     // last file, which is looked at anew.
@@ -32,6 +42,14 @@
         FileChange expected;
     } cases[] = {
         {"left alone", [](const std::string&) {}, FileChange::Same},
+        {"access rights changed, bytes left alone",
+         [](const std::string& p) {
+             // The status no longer matches the noted one, but the bytes still do.
+             std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+         },
+         FileChange::Same},
+        {"rewritten in place with the same bytes",
+         [](const std::string& p) { write_raw(p, kBytes); }, FileChange::Same},
         {"rewritten in place, same size",
          [](const std::string& p) {
              // The file is opened for reading and writing so nothing is truncated: only the first
@@ -46,7 +64,16 @@
          [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "!"; },
          FileChange::Changed},
         {"emptied in place", [](const std::string& p) { write_raw(p, ""); }, FileChange::Emptied},
+        {"cut short in place",
+         [](const std::string& p) { std::filesystem::resize_file(p, 1); }, FileChange::Changed},
         {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, FileChange::Gone},
+        {"moved to another name",
+         [](const std::string& p) {
+             // The noted file lives on with all its bytes, and a held descriptor still reads them,
+             // yet the path names nothing any more.
+             std::filesystem::rename(p, p + ".moved");
+         },
+         FileChange::Gone},
         {"replaced by another file of the same bytes",
          [](const std::string& p) {
              // The new bytes are written beside the file and renamed over it, so the path then
@@ -61,6 +88,19 @@
              std::filesystem::rename(p + ".new", p);
          },
          FileChange::Changed},
+        {"replaced by an empty file",
+         [](const std::string& p) {
+             // A held descriptor still reads the noted bytes; the path names a file without any.
+             write_raw(p + ".new", "");
+             std::filesystem::rename(p + ".new", p);
+         },
+         FileChange::Emptied},
+        {"replaced by a link to nothing",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink(p + ".missing", p);
+         },
+         FileChange::Gone},
         {"replaced by a link to a copy",
          [](const std::string& p) {
              // The link points at a file of exactly the noted bytes, yet the expected answer is
@@ -82,12 +122,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own directory, so no case sees the files or changes of another.
         TempDir dir;
-        // One file more than a note holds open: the first is held, the last is looked at anew.
-        for (std::size_t i = 0; i <= kHeldWorkFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%05zu.ATT", i);
-            write_raw(dir / name, kBytes);
-        }
+        write_work_files(dir);
         // The asserts below rest on the first noted file carrying a valid held descriptor and the
         // last carrying none.
         auto noted = note_work_files(dir.path());
@@ -107,6 +142,28 @@
         // files[1] is never touched, so it must read Same whatever was done to the other two
         // files.
         EXPECT_EQ(change_since(files[1]), FileChange::Same);
+        // The check that every file was kept accepts the note only when the change reads Same.
+        EXPECT_EQ(check_files_kept(files).empty(), c.expected == FileChange::Same);
+    }
+}
+
+TEST(StartChecks, OneChangedFileIsToldApartAndRefusedWhereverItStands) {
+    // The first file, the last one within the bound of held files, and the one past it. Each is
+    // changed alone, so no other file's answer can stand in for its own.
+    for (const std::size_t changed : {std::size_t{0}, kHeldWorkFiles - 1, kHeldWorkFiles}) {
+        SCOPED_TRACE(changed);
+        TempDir dir;
+        write_work_files(dir);
+        auto noted = note_work_files(dir.path());
+        ASSERT_TRUE(noted);
+        const std::vector<WorkFile>& files = noted.value();
+        ASSERT_EQ(files.size(), kHeldWorkFiles + 1);
+        EXPECT_EQ(check_files_kept(files), "");
+        write_raw(files[changed].path, "cleaned");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(change_since(files[i]), i == changed ? FileChange::Changed : FileChange::Same)
+                << files[i].path;
+        EXPECT_NE(check_files_kept(files), "");
     }
 }
 
